The oltsnmp option tests depend on the shell they are started from. If a developer has OLT_LAYOUT exported, oltsnmp inherits it, and tests that expect the default layout can fail although the program is right. The tests should give the same result whether or not the calling shell sets OLT_LAYOUT, while a test that names a layout through that variable itself must still have it honoured.

The helper `oltsnmp` puts the program path in front of its arguments and calls `run(arguments)` with no environment. That reads like a clean start, but the environment given to `run` is added to the one the child inherits, it does not replace it. An OLT_LAYOUT exported in the developer's shell therefore reaches the program under test. The `has_rack` lambda has the same gap: it passes `environment` straight to `run`, so a list that contains only HOME leaves an inherited OLT_LAYOUT in force. The file size test starts oltsnmp through bash, which hands the variable on as well.

Suppose the shell exports OLT_LAYOUT=acme. At present `oltsnmp({"--mib"})` runs the program with acme still set, so it looks for that layout instead of using the default one. With the new helper the command is `env -u OLT_LAYOUT`, then the program path, then `--mib`, and the program sees no OLT_LAYOUT. For the `named` list in the layout test, the command carries `OLT_LAYOUT=acme` as an assignment after `-u OLT_LAYOUT`. Since `env` handles its options before its assignments, the program gets acme from the test and not from the shell.

I could pass `OLT_LAYOUT=` through the existing environment argument, but an empty value is not the same as an absent variable, and whether oltsnmp treats them alike would still have to be checked. Calling `unsetenv` in the test process would also work, but it changes state shared with any other test in the same binary. `env -u` limits the effect to the one child. It replaces itself with the program, so the exit status and both output streams still come from oltsnmp. The bare name `env` should be found the same way as `bash`, which the size test already starts by name.

The helper gains an optional second parameter for variables, so calls that pass only arguments stay valid. `has_rack` then goes through the helper instead of assembling its own command, which keeps the rule about OLT_LAYOUT in one function. The assignments have to go into the `env` command line: if they went through `run`, `-u` would also remove the value that the test sets on purpose. The size test needs bash for `ulimit`, so there the shell unsets the variable before it executes oltsnmp. Without that, a layout name that cannot be resolved would probably end the program before it writes anything, and the expected status 1 would not come from the size limit.

One limit of `env` is that it would take a program path containing an equals sign for an assignment, which is unlikely for a build folder. The existing expectations pin the behaviour down once they are run both with OLT_LAYOUT unset and with it exported as some unknown name: both runs should pass, and the case that uses `named` should still find `oltSystemRack`.

@@ -16,11 +16,17 @@
 
 namespace {
 
-Finished oltsnmp(std::vector<std::string> arguments) {
-  // The argument vector is taken by value, so putting the program path in front leaves the
-  // caller's list alone.
-  arguments.insert(arguments.begin(), OLTSNMP);
-  return run(arguments);
+/// Runs oltsnmp with the variables added to its environment. An OLT_LAYOUT of the calling shell
+/// does not reach it; one among the variables does.
+Finished oltsnmp(const std::vector<std::string> &arguments,
+                 const std::vector<std::string> &environment = {}) {
+  // The variables go to env and not to run(): env removes the inherited OLT_LAYOUT first and sets
+  // the variables after that.
+  std::vector<std::string> command = {"env", "-u", "OLT_LAYOUT"};
+  command.insert(command.end(), environment.begin(), environment.end());
+  command.emplace_back(OLTSNMP);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return run(command);
 }
 
 TEST(Oltsnmp, SaysWhatItIs) {
@@ -94,9 +100,9 @@
   const std::vector<std::string> named = {"HOME=" + home.path(), "OLT_LAYOUT=acme"};
   auto has_rack = [](const std::vector<std::string> &options,
                      const std::vector<std::string> &environment) {
-    std::vector<std::string> command = {OLTSNMP, "--mib"};
-    command.insert(command.end(), options.begin(), options.end());
-    Finished printed = run(command, environment);
+    std::vector<std::string> arguments = {"--mib"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Finished printed = oltsnmp(arguments, environment);
     EXPECT_EQ(printed.status, 0) << printed.errors;
     return printed.output.find("oltSystemRack") != std::string::npos;
   };
@@ -147,9 +153,11 @@
 TEST(Oltsnmp, AFileSizeLimitIsAFailure) {
   Folder folder;
   // ulimit -f 1 limits written files to 1024 bytes, so writing the module to the file fails and
-  // oltsnmp must exit with status 1.
-  Finished limited =
-      run({"bash", "-c", "ulimit -f 1; exec " OLTSNMP " --mib >" + (folder / "module")});
+  // oltsnmp must exit with status 1. The shell drops an inherited OLT_LAYOUT, so that the limit is
+  // the only thing that can go wrong.
+  Finished limited = run({"bash", "-c",
+                          "unset OLT_LAYOUT; ulimit -f 1; exec " OLTSNMP " --mib >" +
+                              (folder / "module")});
   EXPECT_EQ(limited.status, 1);
   EXPECT_EQ(limited.errors, "oltsnmp: cannot write the output\n");
 }
